When another process holds the file, EndsWithItsProcess checks what this process may open for just one holder, the mode {2, 1}, and with only two modes of its own. A sharing rule that goes wrong for some other holder, such as one that reads and shares only writing, would pass unnoticed there. Please check several holders in another process, ones that read, write and do both, against all sixteen modes tried from this process, with the results the Conflict model gives. The checks on a holder's termination should stay as they are.

EndsWithItsProcess starts a holder in another process with the mode {2, 1} and then opens the same file from this process. It uses only two modes for that: {2, 3}, which has to be refused while the holder lives, and {1, 3}, which has to work. The test is about the lifetime of the hold, so this is enough for its own purpose. As a check of the share rules against a foreign holder, however, it is thin.

The gap matters because a platform layer has to pass a holder's mode from one process to another, and each of its bits can get lost on the way. With the holder {2, 1}, a mistake in how a reading holder is recorded never shows. Neither does a mistake in a holder that shares writing but not reading, because {2, 1} shares reading only. The two modes tried from this side also both share everything, so nothing in this test shows whether a newcomer's own refusal to share is respected.

I want a separate test for this instead of more modes inside EndsWithItsProcess. That test should keep failing for one reason only, namely that the hold does not end with the process. The new test starts four holders in turn, {1, 1}, {1, 2}, {2, 3} and {3, 3}, and tries all sixteen modes against each of them. The expected error comes from Conflict, so there is no second table of results to maintain. I leave out holders that do nothing: they clash with no mode, so this process has no way to notice that they have opened the file.

Both tests need the same polling, because a holder takes the file only some time after its process starts and lets go of it only some time after termination. At present that is a lambda in EndsWithItsProcess with {2, 3} fixed inside it. That probe does not suit every holder: against {2, 3} or {3, 3} it is allowed, so the wait for ERROR_SHARING_VIOLATION would run through its 1000 rounds and fail. I therefore move the loop to the fixture as WaitFor and let the caller pass the mode. EndsWithItsProcess keeps {2, 3}, the 20 millisecond sleep and the same limit. The new test probes with {3, 0}, which shares nothing and so clashes with any holder that reads or writes.

Two examples show the difference. Take the holder {1, 2} and the newcomer {1, 1}: the holder does not share reading, so the expected result is ERROR_SHARING_VIOLATION. For the newcomer {2, 1} against the same holder, each side shares what the other does, and ERROR_SUCCESS is expected. In the present test neither pair occurs, since its holder is always {2, 1}; a layer that let {1, 1} in would still pass it. With the new test, that layer fails at mode number 5, and the message gives the holder's two digits and that number.

The order of the steps inside the loop needs care. Each holder has to be gone before the next one starts, otherwise the next wait could be satisfied by the old hold, and the sixteen comparisons would run against the wrong mode. So the loop terminates the holder and then waits until {3, 0} succeeds, and it stops the test if that never happens. The first wait is an EXPECT and not an ASSERT, because the destructor of StartedProcess is documented only as closing the handles. Leaving early could therefore leave a holder running.

One weakness remains, and it is not new. A probe that succeeds holds the file for a moment, and a holder that opens the file in just that moment would be refused. This already applies to {2, 3} against {2, 1}, and any probe that can detect a holder must clash with it. How the opener program reacts to such a refusal still has to be checked, but {3, 0} adds no new kind of risk.

The cost is four more process starts, one after the other, and the comparisons themselves are only openings that are closed at once. No existing expectation changes: EndsWithItsProcess still requires the refusal, the shared reading, the termination and the release in the same order.

@@ -67,6 +67,16 @@
         // Closed at once whether or not the opening worked; only the error is kept.
         CloseHandle(file);
         return error;
+    }
+
+    // Polls for about twenty seconds, since a holder in another process takes the file, and after
+    // termination lets go of it, only some time later. The mode has to clash with the holder's.
+    [[nodiscard]] bool WaitFor(const Mode& mode, DWORD error) const
+    {
+        for (int i = 0; i < 1000 && TryOpen(mode) != error; ++i) {
+            Sleep(20);
+        }
+        return TryOpen(mode) == error;
     }
 
     [[nodiscard]] ProcessOptions Opener(const Mode& mode, char holds) const
@@ -158,24 +168,36 @@
     }
 }
 
+TEST_F(FileSharing, AnotherProcessHoldsJustTheSame)
+{
+    // Holders that do nothing are left out: no opening here could tell that they have the file.
+    for (const Mode& others : {Mode{1, 1}, {1, 2}, {2, 3}, {3, 3}}) {
+        const StartedProcess holder(Opener(others, 'h'));
+        // {3, 0} clashes with whatever reads or writes. No ASSERT here, for the holder has to be
+        // terminated in any case.
+        EXPECT_TRUE(WaitFor({3, 0}, ERROR_SHARING_VIOLATION)) << others.does << others.shares;
+        for (DWORD number = 0; number < ALL_MODES; ++number) {
+            EXPECT_EQ(TryOpen(ModeOf(number)),
+                      Conflict(others, ModeOf(number)) ? DWORD{ERROR_SHARING_VIOLATION} : DWORD{ERROR_SUCCESS})
+                << others.does << others.shares << ' ' << number;
+        }
+        EXPECT_TRUE(TerminateProcess(holder.Handle(), 1));
+        // Otherwise the next round could take this holder for its own.
+        ASSERT_TRUE(WaitFor({3, 0}, ERROR_SUCCESS)) << others.does << others.shares;
+    }
+}
+
 TEST_F(FileSharing, EndsWithItsProcess)
 {
     const StartedProcess holder(Opener({2, 1}, 'h'));
-    // Polls for about twenty seconds, since the holder takes the file, and after termination lets
-    // go of it, only some time later. {2, 3} writes, which the holder's {2, 1} does not share.
-    const auto waitFor = [this](DWORD error) {
-        for (int i = 0; i < 1000 && TryOpen({2, 3}) != error; ++i) {
-            Sleep(20);
-        }
-        return TryOpen({2, 3}) == error;
-    };
-    EXPECT_TRUE(waitFor(ERROR_SHARING_VIOLATION));
+    // {2, 3} writes, which the holder's {2, 1} does not share.
+    EXPECT_TRUE(WaitFor({2, 3}, ERROR_SHARING_VIOLATION));
     // Reading is shared by the holder, and the reader shares writing, so this opening succeeds
     // while the holder still has the file.
     EXPECT_EQ(TryOpen({1, 3}), DWORD{ERROR_SUCCESS});
     // The holder never closes its handle; it ends with the process.
     EXPECT_TRUE(TerminateProcess(holder.Handle(), 1));
-    EXPECT_TRUE(waitFor(ERROR_SUCCESS));
+    EXPECT_TRUE(WaitFor({2, 3}, ERROR_SUCCESS));
 }
 
 } // namespace
